When a gap is too different for one search, it is split at lines that are unique on both sides of the whole gap. If a stretch between two such lines is again too different, it is left completely unmatched, even where equal lines stand right beside the split, or where a line occurs once on each side of that stretch. Large rewrites therefore show more changed lines than necessary.

Please match more inside such stretches. Pairs found today must still be found, the work must stay bounded, and a gap without any unique line stays as it is.

At present divide makes one pass. It looks for lines whose count_x_ and count_y_ are both 1, keeps the longest sequence of those pairs that rises on both sides, and then calls shortest_edit once for each stretch between two neighbouring anchors. The return value of those calls is ignored. When shortest_edit gives up, the stretch contributes no pair, and divide moves on to the next anchor.

Giving up is not rare in a large rewrite. The limit of a search is most_steps, which is 700, so a stretch with a little over 350 replaced lines on each side already exceeds it. Two kinds of information are then lost. Equal lines directly beside an anchor, typically a brace or a blank line, stay unmatched because they are not unique. A line that occurs once on each side of the stretch, but again elsewhere in the gap, is not an anchor either, because the counts are those of the whole gap.

A small example shows both. The base is p, K, {, A, {, then 400 times p, then K, p, B, q. The file is q, K, {, A, {, then 400 times q, then K, q, B, p. Each side has 409 lines, and only A and B are unique on both sides. Very few lines can be paired, so the whole gap is about 800 edits apart and has to be divided.

Today the stretch before A is solved by its search, which pairs K and the brace. The stretch between A and B is 802 edits apart, so its search gives up. The result is two runs: three lines from line 1, counting from 0, and the single line B at 407. The brace at line 4 and the K at line 405 stand at the same place on both sides, yet both are reported as changed.

I want the failed stretch to be treated like the gap itself. First it keeps the equal lines at its two ends. What remains is divided again, with uniqueness counted inside that remainder alone. In the example the brace is taken from the start, and K is then unique among the remaining lines and becomes an anchor. The runs become four lines from line 1, one line at 405 and one line at 407. The 400 p against the 400 q have nothing in common and correctly stay unmatched.

Raising most_steps would be the obvious alternative, but the comment beside it says that the memory of a search grows with the square, and a larger limit only moves the point at which everything is lost. Taking the equal ends off every stretch before its search is another option. It would not cost pairs, but it could make a successful search choose different pairs of the same number. I therefore take them off only after a failure, so stretches that are solved today keep exactly the pairs they have.

Taking the equal ends does no harm after a failure. A common start and a common end always belong to some best matching, so no pair is sacrificed for them. For the same reason the number of edits between the two sides does not change, and the shortened stretch needs no second search before it is divided.

The class declares divide with only a part and the output vector, and I want to leave that declaration alone, so a recursive version would have no parameter for its depth. I use an explicit stack of pieces instead. Each piece has its range, its depth and a flag saying that its lines are already known to be equal. The piece that comes first in the texts lies on top, so add still receives pairs in increasing order and can go on joining neighbouring pairs into one run. That order matters, because match promises increasing order in both texts.

The pile algorithm itself is sound and stays. It becomes a local function, longest_rising, which takes the unique pairs and returns the anchors with the last one first. That order suits the stack, since the last anchor has to be pushed first. The tie-breaking is unchanged, and the first division counts over the whole gap, so its anchors are the same ones as today. Together with the unchanged searches between them, this means that every pair found today is still found.

The counting needs some care. The tables are indexed by line number and keep_common sizes them for the whole gap, so clearing them completely for each small stretch would be wasteful. I reset only the numbers that occur in the stretch's x, count both sides, and then ask only about those same numbers. Old counts can survive for numbers that occur solely in y, but nothing reads them. Overwriting the tables is safe because the anchors of an outer division are already on the stack as positions by then.

The work has to stay bounded. Every division with an anchor produces strictly smaller stretches, so the loop ends in any case, but a chain of one anchor at a time could repeat expensive failures. I limit the depth to 8 divisions. The stretches of one depth do not overlap, so each depth costs at most one search over every line of the gap. A stretch at the last depth is still searched and keeps its equal ends, but it is not divided further.

With more failing searches it is also worth recognising hopeless ones early. If the lengths of the two sides differ by more than 700, more than 700 edits are certain. For 50 lines against 800, shortest_edit today goes through all steps from 0 to 700 and stores 246051 entries in trace_ before it returns false. An early comparison of width and height returns the same false at once. It cannot reject anything that would have succeeded, so match_fully is not affected by it.

Some edge cases follow from this. A stretch with an empty side is skipped without a search, since it can hold no pair. A stretch without an anchor is not put back on the stack, because it would return unchanged. The whole gap at depth 0 is neither searched again nor shortened: going by the opening comment, divide is reached only where a search has given up. Consequently, a gap with no line that is unique on both sides still yields nothing from divide, as it does today.

A test should fix the three runs of the example, which cover the equal line beside an anchor, the line that is unique only inside the stretch, and the order of the output. A second one should use a gap of the same kind with no line unique on both sides and expect no runs. For larger random texts it is enough to check that all pairs are equal lines in increasing order. The opening comment still speaks of one search between each two anchors, so it has to describe the repeated division too.

@@ -1,7 +1,8 @@
 // The furthest points of all steps are kept for the way back: at most 700 x 700 / 2 numbers, one
 // megabyte. A gap of more than 65536 lines is not looked at. Where a search gives up, lines that
 // are unique on both sides divide the gap: their longest rising sequence by piles, O(lines x log
-// lines), then one search between each two.
+// lines), then one search between each two. A part between two of them whose search gives up is
+// divided in the same way, by the lines that are unique within it, down to a fixed depth.
 #include "gap_match.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::int32_t largest_gap = 1 << 16;
 // Edits of one search; its memory grows with the square.
 constexpr std::int32_t most_steps = 700;
+// Divisions within one another. The parts of one depth share no line, so that each depth costs at
+// most one more search over every line of the gap.
+constexpr std::int32_t most_divisions = 8;
 
 }  // namespace
 
@@ -109,6 +113,7 @@
 void gap_matcher::keep_common(const edit &gap) {
     const auto numbers = static_cast<std::size_t>(table_.count());
     const auto base_lines = static_cast<std::size_t>(gap.base_end - gap.base_first);
+    // An entry for every number of the gap; divide() counts again in them, part by part.
     count_x_.assign(numbers, 0);
     count_y_.assign(numbers, 0);
     place_y_.assign(numbers, 0);
@@ -143,11 +148,15 @@
     }
 }
 
-// Fills trace_ with the furthest x on each diagonal after each number of steps; false when the
-// sides are more than most_steps apart.
+// Fills trace_ with the furthest x on each diagonal after each number of steps; false, and nothing
+// appended to `runs`, when the sides are more than most_steps apart.
 bool gap_matcher::shortest_edit(const span &part, std::vector<line_run> *runs) {
     const std::int32_t width = part.x_end - part.x_first;
     const std::int32_t height = part.y_end - part.y_first;
+    // The longer side has at least so many lines without a partner: no need to try.
+    if (std::max(width, height) - std::min(width, height) > most_steps) {
+        return false;
+    }
     const std::int32_t most = std::min(width + height, most_steps);
     furthest_.assign(static_cast<std::size_t>(2 * most) + 3, 0);
     trace_.clear();
@@ -202,23 +211,22 @@
     }
 }
 
-// Pairs the lines that are unique in both sides of the whole gap, keeps the longest rising
-// sequence of the pairs, and matches what lies between.
-void gap_matcher::divide(const span &part, std::vector<line_run> *runs) {
-    for (std::int32_t y = part.y_first; y < part.y_end; y++) {
-        place_y_[static_cast<std::size_t>(y_[static_cast<std::size_t>(y)])] = y;
-    }
+namespace {
+
+// Two equal lines, each the only one of its kind on its side of a part.
+struct anchor {
+    std::int32_t x, y;
+};
+
+// The longest sequence of the pairs that rises in y as well, its last pair first. The pairs must
+// come in rising order of x.
+std::vector<anchor> longest_rising(const std::vector<anchor> &unique) {
     struct pair {
         std::int32_t x, y, before;
     };
     std::vector<pair> pairs;
     std::vector<std::int32_t> tops;  // of each pile, the index of its last pair
-    for (std::int32_t x = part.x_first; x < part.x_end; x++) {
-        const auto number = static_cast<std::size_t>(x_[static_cast<std::size_t>(x)]);
-        const std::int32_t y = place_y_[number];
-        if (count_x_[number] != 1 || count_y_[number] != 1 || y < part.y_first || y >= part.y_end) {
-            continue;
-        }
+    for (const auto &[x, y] : unique) {
         const auto pile =
             std::lower_bound(tops.begin(), tops.end(), y, [&](std::int32_t i, std::int32_t v) {
                 return pairs[static_cast<std::size_t>(i)].y < v;
@@ -231,21 +239,105 @@
             *pile = index;
         }
     }
-    std::vector<pair> anchors;
+    std::vector<anchor> anchors;
     for (std::int32_t i = tops.empty() ? -1 : tops.back(); i >= 0;
          i = pairs[static_cast<std::size_t>(i)].before) {
-        anchors.push_back(pairs[static_cast<std::size_t>(i)]);
-    }
-    std::int32_t x = part.x_first;
-    std::int32_t y = part.y_first;
-    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
-        shortest_edit({x, anchor->x, y, anchor->y}, runs);
-        add(anchor->x, anchor->y, runs);
-        x = anchor->x + 1;
-        y = anchor->y + 1;
-    }
-    if (!anchors.empty()) {
-        shortest_edit({x, part.x_end, y, part.y_end}, runs);
+        const pair &last = pairs[static_cast<std::size_t>(i)];
+        anchors.push_back({last.x, last.y});
+    }
+    return anchors;
+}
+
+}  // namespace
+
+// Pairs the lines that are unique in both sides of the part, keeps the longest rising sequence of
+// the pairs as anchors, and searches what lies between. Where such a search gives up, the equal
+// lines at both ends of its stretch are paired all the same, and the rest of the stretch is
+// divided in its turn, by the lines that are unique in that rest.
+void gap_matcher::divide(const span &part, std::vector<line_run> *runs) {
+    struct piece {
+        span where;
+        std::int32_t depth;  // the divisions that it comes from
+        bool equal;          // both sides are known to be the same, line by line
+    };
+    const auto number_x = [&](std::int32_t x) {
+        return static_cast<std::size_t>(x_[static_cast<std::size_t>(x)]);
+    };
+    const auto number_y = [&](std::int32_t y) {
+        return static_cast<std::size_t>(y_[static_cast<std::size_t>(y)]);
+    };
+    // Only numbers that occur in the stretch's x are looked up, so only they are set back.
+    const auto unique_in = [&](const span &where) {
+        for (std::int32_t x = where.x_first; x < where.x_end; x++) {
+            count_x_[number_x(x)] = 0;
+            count_y_[number_x(x)] = 0;
+        }
+        for (std::int32_t x = where.x_first; x < where.x_end; x++) {
+            count_x_[number_x(x)]++;
+        }
+        for (std::int32_t y = where.y_first; y < where.y_end; y++) {
+            count_y_[number_y(y)]++;
+            place_y_[number_y(y)] = y;
+        }
+        std::vector<anchor> unique;
+        for (std::int32_t x = where.x_first; x < where.x_end; x++) {
+            const std::size_t number = number_x(x);
+            if (count_x_[number] == 1 && count_y_[number] == 1) {
+                unique.push_back({x, place_y_[number]});
+            }
+        }
+        return unique;
+    };
+
+    // What is still to be done; the piece that comes first in the texts is the last one here.
+    std::vector<piece> rest;
+    rest.push_back({part, 0, false});
+    while (!rest.empty()) {
+        const piece next = rest.back();
+        rest.pop_back();
+        span left = next.where;
+        if (next.equal) {
+            while (left.x_first < left.x_end) {
+                add(left.x_first++, left.y_first++, runs);
+            }
+            continue;
+        }
+        if (left.x_first == left.x_end || left.y_first == left.y_end) {
+            continue;
+        }
+        // At depth 0 the search has given up before.
+        if (next.depth > 0) {
+            if (shortest_edit(left, runs)) {
+                continue;
+            }
+            // Equal ends belong to a shortest edit too: without them the sides are as far apart.
+            while (left.x_first < left.x_end && left.y_first < left.y_end &&
+                   number_x(left.x_first) == number_y(left.y_first)) {
+                add(left.x_first++, left.y_first++, runs);
+            }
+            while (left.x_first < left.x_end && left.y_first < left.y_end &&
+                   number_x(left.x_end - 1) == number_y(left.y_end - 1)) {
+                left.x_end--;
+                left.y_end--;
+            }
+            rest.push_back(
+                {{left.x_end, next.where.x_end, left.y_end, next.where.y_end}, next.depth, true});
+        }
+        if (next.depth == most_divisions) {
+            continue;
+        }
+        const std::vector<anchor> anchors = longest_rising(unique_in(left));
+        if (anchors.empty()) {
+            continue;
+        }
+        for (const anchor &at : anchors) {
+            rest.push_back(
+                {{at.x + 1, left.x_end, at.y + 1, left.y_end}, next.depth + 1, false});
+            rest.push_back({{at.x, at.x + 1, at.y, at.y + 1}, next.depth, true});
+            left.x_end = at.x;
+            left.y_end = at.y;
+        }
+        rest.push_back({left, next.depth + 1, false});
     }
 }
 
